Failures in the `CpuSurface` tests are hard to read and sometimes unsafe. The range test reads the error of a resize without first checking that the resize was refused, which is undefined behaviour if a bad size is ever accepted. It also tries only bad widths, not bad heights. The presenting test drops the error text when a resize, a present or the handle lookup fails, reads sample pixels without checking the size of the capture, and does not say where the saved picture is. Failures in these places should state their cause, and out-of-range heights should be covered too.

The range test compares `surface->resize(0, 10).error()` directly with the expected text. `resize` returns a `std::expected<void, std::string>`, and `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the surface behaves correctly. If a regression let 0 or 2147483648 through, the test would read a string that does not exist, and it might crash or print rubbish instead of saying that the size was accepted.

The same test varies only the width: 0 by 10, and 2147483648 by 1. The message speaks of pixels per side, and `CpuSurface` documents sides from 1 to 2147483647, so the height has the same limits. A `resize` that lost its check on the height would still pass today. I add the mirrored sizes, 10 by 0 and 1 by 2147483648, with the same expected message.

With four sizes to check, repeating a guard and a comparison for each would be noisy. An `ASSERT_FALSE` before each comparison would also stop the test at the first accepted size and hide the other results. I prefer a small helper, `refuses_size`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It looks at the result before it touches `error()`, and it names the size in both kinds of failure. The leading `::` matters, because plain `testing::` in this namespace means the capture support, as the call to `testing::capture_window` shows.

Take a width of 0 with a height of 10. While the surface refuses it with the right text, the present lines and the new ones both pass. If the surface accepted it, the present line would have undefined behaviour, whereas the new one fails with "0 x 10 was accepted". If the surface refused it with another text, the helper prints the size, the text received and the text expected. The comparison remains an exact match of the whole message, so the check is no weaker than before.

The presenting test has a different weakness: it knows the reason for a failure and drops it. `ASSERT_TRUE(surface->resize(120, 80))`, `ASSERT_TRUE(surface->present())` and `ASSERT_TRUE(handles)` report only that a value was false, although each result carries a string. I keep the two `CpuSurface` results in variables so that the assertion can stream `error()`, which gtest evaluates only on failure. The valid 64 by 64 resize in the range test gets the same treatment. Since `present` runs three times in a loop, its message also gives the number of the call, because a failure on the first call suggests a different cause from one on the third.

The samples at the end need a guard as well. `Capture::at` indexes `pixels` with `y * width + x` and checks neither argument. Suppose the capture came back 100 pixels wide and 80 high. Then `at(110, 40)` reads index 4110, which is the pixel at x = 10 in row 41. That pixel would probably show the left colour, so the test would report a wrong colour when the real fault is the width. With too few rows the index could run past the vector altogether.

I therefore assert that the width is greater than 110 and the height greater than 40 before the samples are read. Exact equality with 120 and 80 would be a stricter claim about how the window system sizes the window, which is not what this test is about. These bounds are just what the two samples need. They have to be `ASSERT_GT` rather than `EXPECT_GT`, since the reads that follow are unsafe without them.

Finally, `save_png` returns the path it wrote to, and the test ignores it. When a colour is wrong, the picture is the quickest way to see why, so I keep the path and add it to the size and colour failures. The picture is saved before the size checks, so it exists even when the capture is too small. The expected colours and sample positions stay as they are, and the colour messages also say which half of the window was sampled.

@@ -28,6 +28,21 @@
   }
 };
 
+// Whether the surface refuses the size with the message for a side out of range. Reading error()
+// of a resize that went through is undefined, so an accepted size is reported before that.
+::testing::AssertionResult refuses_size(CpuSurface& surface, uint32_t width, uint32_t height) {
+  const std::string expected = "The surface size must be 1 to 2147483647 pixels per side";
+  const auto resized = surface.resize(width, height);
+  if (resized) {
+    return ::testing::AssertionFailure() << width << " x " << height << " was accepted";
+  }
+  if (resized.error() != expected) {
+    return ::testing::AssertionFailure() << width << " x " << height << " was refused with: "
+                                         << resized.error() << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, ReportsX11HandlesAndPhysicalSize) {
   auto window = RenderWindow::create({.title = "Window Test", .width = 320, .height = 200});
   ASSERT_TRUE(window) << window.error();
@@ -45,11 +60,14 @@
   ASSERT_TRUE(window) << window.error();
   auto surface = CpuSurface::create(*window);
   ASSERT_TRUE(surface) << surface.error();
-  const std::string expected = "The surface size must be 1 to 2147483647 pixels per side";
-  // One step past each end of the range: 0, and 2147483648, which no longer fits a 32-bit int.
-  EXPECT_EQ(surface->resize(0, 10).error(), expected);
-  EXPECT_EQ(surface->resize(2147483648u, 1).error(), expected);
-  ASSERT_TRUE(surface->resize(64, 64));
+  // One step past each end of the range: 0, and 2147483648, which no longer fits a 32-bit int;
+  // first for the width, then for the height.
+  EXPECT_TRUE(refuses_size(*surface, 0, 10));
+  EXPECT_TRUE(refuses_size(*surface, 2147483648u, 1));
+  EXPECT_TRUE(refuses_size(*surface, 10, 0));
+  EXPECT_TRUE(refuses_size(*surface, 1, 2147483648u));
+  const auto resized = surface->resize(64, 64);
+  ASSERT_TRUE(resized) << resized.error();
   EXPECT_EQ(surface->buffer().size(), 64u * 64u);
 }
 
@@ -59,7 +77,8 @@
   ASSERT_TRUE(window) << window.error();
   auto surface = CpuSurface::create(*window);
   ASSERT_TRUE(surface) << surface.error();
-  ASSERT_TRUE(surface->resize(120, 80));
+  const auto resized = surface->resize(120, 80);
+  ASSERT_TRUE(resized) << resized.error();
   auto pixels = surface->buffer();
   for (uint32_t y = 0; y < 80; ++y) {
     // Rows follow each other without padding. The colours meet at x = 60, so the samples at x = 10
@@ -68,15 +87,19 @@
   }
   for (int i = 0; i < 3; ++i) {
     pump_events();
-    ASSERT_TRUE(surface->present());
+    const auto presented = surface->present();
+    ASSERT_TRUE(presented) << "present call " << (i + 1) << ": " << presented.error();
   }
   auto handles = (*window)->native_handles();
-  ASSERT_TRUE(handles);
+  ASSERT_TRUE(handles) << handles.error();
   auto capture = testing::capture_window(handles->display, handles->window);
   ASSERT_TRUE(capture) << capture.error();
-  testing::save_png(*capture, "cpu_surface");
-  EXPECT_EQ(capture->at(10, 40), 0x00FF8000u);
-  EXPECT_EQ(capture->at(110, 40), 0x000040C0u);
+  const std::string picture = testing::save_png(*capture, "cpu_surface");
+  // Both samples have to lie inside the capture, as at() does not check its arguments.
+  ASSERT_GT(capture->width, 110u) << "see " << picture;
+  ASSERT_GT(capture->height, 40u) << "see " << picture;
+  EXPECT_EQ(capture->at(10, 40), 0x00FF8000u) << "left half, see " << picture;
+  EXPECT_EQ(capture->at(110, 40), 0x000040C0u) << "right half, see " << picture;
 }
 
 // Without a display SDL would fall back to a driver that draws nowhere, and
